The watchdog in the pipeline lock test claims "no progress for 60 s", but it really aborts after 60 s of total run time. A slow sanitizer run can therefore fail while both threads are still moving. It also stops watching before the Python thread is joined, so a hang in that thread's last pass blocks the test with no message. When it does fire, it says nothing about where the threads are. Make it fire on a real stall of either thread, cover the join, and report what each thread was last doing, so that a deadlock can be traced from the test output.

The watchdog is a plain countdown: up to 600 sleeps of 100 ms, ended early only by `done`. Nothing in that loop looks at the feeding loop or at the `python` thread. The text it prints, "deadlock (no progress for 60 s)", therefore claims something it has not measured. What it knows is that the feeding loop did not finish all 300 rounds within about 60 s.

That matters because this test is meant to run under ThreadSanitizer, which slows everything down, and every log level is on. Suppose the feeding loop is at round 200 when the 600th sleep ends. `done` is still false, so the present code prints the deadlock line and calls `std::abort`, although round 201 was about to start. With progress tracking, the feeding thread has recorded a new operation within the last few ticks, its idle count is close to 0, and the run goes on to round 299.

There is also a hole at the other end. `done = true` comes before `python.join()`, and `done` is exactly what makes the watchdog leave. If the `python` thread is stuck at that moment, for example because it holds `gil` and waits for a pipeline lock that a delivery worker keeps while it calls a hook, the watchdog returns and the join never does. The test then hangs silently, which is the outcome the watchdog exists to prevent. So `done` should keep its one job of stopping the `python` loop, and a second flag, set after the join, should release the watchdog.

The third gap is the report itself. The abort kills the process with one fixed line, and the useful question is which operation each side was in. A lock-order problem here normally has two halves, such as a feed that waits for `gil` and a getter that waits for a pipeline lock. Naming both operations points directly at the pair to inspect, without attaching a debugger.

I solve all three with a small `ThreadProgress` object per thread. Its owner calls `at` with a string literal before each operation, which stores the name and bumps a counter. Once per tick the watchdog asks for `idle_ticks`, which compares the counter with the value seen on the previous tick and either extends the idle run or resets it to 0. When either thread reaches 600 idle ticks, the watchdog prints the existing first line, then one line per thread with its operation and its idle time in seconds, and aborts as before.

Simply raising the 60 s limit would be shorter, but it only moves the false alarm further away, delays the report of a true deadlock, and leaves the message as uninformative as it is. One counter shared by both threads would be simpler too, but it hides a one-sided stall: if the feeding thread is blocked by some other thread while the `python` loop keeps turning, the shared counter keeps growing and the watchdog never fires. The counters must be separate, and both must be read on every tick, so I read them into two variables before testing them rather than calling them inside a short-circuiting condition.

The memory order deserves care. The test depends on ThreadSanitizer seeing the threads as they really interact, so the instrumentation should not introduce synchronisation between them. Each object is written by one thread and read only by the watchdog, and relaxed atomics are enough because the names are literals that live for the whole program. A name read just before its counter changes can be one operation out of date, but that is harmless, since a stalled thread's values have long settled by the time they are printed.

The end of the run is the edge case to get right. Once the rounds are over, the feeding thread only waits in `python.join()`, so I record that wait as an operation of its own. This resets its idle count and gives the `python` thread a fresh 60 s to finish its last pass. If that thread is stuck in `set_cfg`, for example, the present code blocks forever with no output, while the new code reports the feeding thread in the join and the Python thread in `set_cfg`, then aborts. In the normal case the join returns quickly, the new flag is set, and the watchdog leaves after its current sleep.

One property is given up: there is no longer a ceiling on total run time. I accept that, because the feeding loop is bounded at 300 rounds, so a run in which that thread keeps moving does end. The waits for `gil` and the short sleep in the `python` loop are recorded as well, so starvation on that lock is reported under its own name.

The operations the two threads perform, their order and their arguments stay as they are, and so do the final expectations, so the test checks at least what it checks now. I add no separate test of the watchdog, because its failure path ends in `std::abort`. The way to confirm it is to block one thread by hand in a local build and check that both operation names appear.

@@ -2,7 +2,8 @@
 // log sink and the hooks here take a stand-in for the interpreter lock, and a
 // second thread holds that lock while it calls the operations Python calls:
 // a record written under a pipeline lock shows as a lock-order inversion under
-// ThreadSanitizer, or as a deadlock, which the watchdog turns into a failure.
+// ThreadSanitizer, or as a deadlock, which the watchdog turns into a failure
+// that names the operation each of the two threads was in.
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,31 @@
 namespace pl = ::quelt::quelt;
 using namespace std::chrono_literals;
 
+// What one thread is doing, for the watchdog. The accesses are relaxed so that
+// they order nothing between the threads ThreadSanitizer looks at.
+class ThreadProgress {
+public:
+    // Called by the watched thread before each operation; a string literal.
+    void at(const char* operation) {
+        operation_.store(operation, std::memory_order_relaxed);
+        count_.fetch_add(1, std::memory_order_relaxed);
+    }
+    const char* operation() const { return operation_.load(std::memory_order_relaxed); }
+    // Called by the watchdog once per tick: ticks in a row without a new operation.
+    int idle_ticks() {
+        const unsigned count = count_.load(std::memory_order_relaxed);
+        idle_ = count == seen_ ? idle_ + 1 : 0;
+        seen_ = count;
+        return idle_;
+    }
+
+private:
+    std::atomic<const char*> operation_{"not started"};
+    std::atomic<unsigned> count_{0};
+    unsigned seen_ = 0;  // watchdog only, as is idle_
+    int idle_ = 0;
+};
+
 class LockDiscipline : public PipelineTest {
 protected:
     void TearDown() override {
@@ -50,30 +76,48 @@
         std::lock_guard hold(gil);  // the client's switch callback takes it too
     });
 
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false};           // ends the Python thread
+    std::atomic<bool> python_joined{false};  // ends the watchdog
+    ThreadProgress feeder_progress;
+    ThreadProgress python_progress;
     std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(100ms);
-        if (!done) {
-            std::fputs("pipeline lock test: deadlock (no progress for 60 s)\n", stderr);
+        constexpr int limit = 600;  // ticks of 100 ms
+        while (!python_joined) {
+            std::this_thread::sleep_for(100ms);
+            const int feeder_idle = feeder_progress.idle_ticks();
+            const int python_idle = python_progress.idle_ticks();
+            if (python_joined || (feeder_idle < limit && python_idle < limit)) continue;
+            std::fprintf(stderr,
+                         "pipeline lock test: deadlock (no progress for 60 s)\n"
+                         "  feeding thread: %s (for %d s)\n  Python thread: %s (for %d s)\n",
+                         feeder_progress.operation(), feeder_idle / 10, python_progress.operation(), python_idle / 10);
             std::abort();
         }
     });
     std::thread python([&] {
         for (unsigned i = 0; !done; ++i) {
+            python_progress.at("taking the interpreter lock");
             {
                 std::lock_guard hold(gil);
+                python_progress.at("get_eeg_buffer");
                 (void)pl::get_eeg_buffer(0, false);
                 (void)pl::get_eeg_buffer(2, true);
+                python_progress.at("get_imu_buffer");
                 (void)pl::get_imu_buffer(2, false);
                 if (i % 16 == 0) (void)pl::get_imu_buffer(1, true);
+                python_progress.at("clear_leadoff_buffers");
                 if (i % 16 == 8) pl::clear_leadoff_buffers();
+                python_progress.at("calibration and impedance getters");
                 (void)pl::gyro_calibration_sample_count();
                 (void)pl::mag_calibration_raw_samples();
                 (void)pl::impedance_values();
+                python_progress.at("mag calibration");
                 pl::begin_mag_calibration();
                 (void)pl::finish_mag_calibration();
+                python_progress.at("set_cfg");
                 pl::set_cfg(5, 1, 10);
             }
+            python_progress.at("sleeping between passes");
             std::this_thread::sleep_for(100us);  // lets the other holders in, as Python's switch interval does
         }
     });
@@ -81,18 +125,25 @@
     auto bad = [](std::uint32_t ts) { return ts % 4 == 0 ? Bytes(100, 0) : default_payload(ts); };
     for (std::uint32_t round = 0; round < 300; ++round) {
         const std::uint32_t ts = round * 10;
+        feeder_progress.at("feeding an EEG message");
         feed(eeg_message(ts, 10, 0, bad));
         qp::MainApp config;
         config.eeg = qp::EegAcqResponse{};
         config.eeg->config = qp::EegConfig{1, static_cast<std::int32_t>(1 + round % 2), 1};
+        feeder_progress.at("feeding an EEG configuration");
         feed(config);
+        feeder_progress.at("feeding a lead-off message");
         feed(eeg_message(ts, 10, pl::current_leadoff_chip(), bad));
+        feeder_progress.at("feeding an IMU message");
         feed(imu_message(ts, true, true, true));
+        feeder_progress.at("gyro calibration");
         if (round % 50 == 0) pl::begin_gyro_calibration();
         if (round % 50 == 25) (void)pl::finish_gyro_calibration();
     }
     done = true;
+    feeder_progress.at("joining the Python thread");
     python.join();
+    python_joined = true;
     watchdog.join();
     EXPECT_TRUE(eventually([] { return hooks().batch_count() > 0 && hooks().imu_count() > 0; }))
         << hooks().batch_count() << " batches, " << hooks().imu_count() << " IMU deliveries";
